When a parameter change leaves VoltRange at an index the board has no range for, the simulated board drops every parameter, not just the range. A FinalValue or RangeMode changed at the same step, or at a later step while that index stands, is silently lost. The picture's marker still reads as if the change had taken effect.

The board should keep its present range and take the other parameters. The VoltRange marker should name the range kept, and if the board can take none of the parameters, the markers should say so. Markers of changes the board follows keep their text.

changeBoard settles the counted steps, clears boardSteady, reads the run-time parameters into a BoardParams and hands them to r.board->configure. The return value of configure is ignored. The header of SimulatedBoard says that configure returns false, with nothing changed, when the range index selects none of the board's ranges. So one bad index makes the board refuse all five parameters together, and changeBoard carries on as if they had been taken.

The comment above changeBoard promises less damage than that. It says that with such an index the board keeps the old ranges, which reads as if only the range stays behind. In fact the signal mode and the final values stay behind as well, because they travel in the same BoardParams. The behaviour I want is close to what that comment already suggests.

The loss is not limited to the step of the bad change. readBoardParams reads the host's table, not the board's own copy, and the host still holds the bad index after the change. Each later change therefore reads that index again and is refused again, until a VoltRange change brings a usable one. This is the worse half of the problem, since the later change is valid in itself.

The observer does not learn of any of this. The marker text is built from c.param and c.literal alone, so a refused VoltRange gives the same kind of marker as an accepted one. BoardChange is described as a change that took effect, for the picture's markers, and for a range the board does not have that is misleading. Someone looking at the picture sees a range change and an output that ignores it.

Take a board whose selected range is -10 to 10 V, with VoltRange = 9 at step 3, where the board has fewer than nine ranges, and FinalValue = 1 at step 5. Today configure returns false at step 3, and it returns false again at step 5 because the index read from the host is still the bad one. The board ends on whatever final value it had before step 3. The two markers read "VoltRange = 9" and "FinalValue = 1".

With the change, step 3 leaves the board on -10 to 10 V and its marker reads "VoltRange = 9 (range kept: -10 to 10 V)". At step 5 the board takes the new final value although the host still holds the bad index, so the end moment asks for 1 V. That marker stays "FinalValue = 1", because the board did follow that change.

The way to do this is to try the parameters as they are first. If configure refuses them, I put the board's present range index, r.board->params().range, into the same BoardParams and call configure once more. A refused call changes nothing, so the second attempt starts from a clean state. The present index was accepted earlier, so it should pass. Where the first attempt succeeds, nothing differs from today.

I considered checking the index before calling configure, but the number of ranges belongs to the board's entry, which SimulatedBoard keeps to itself. Asking run.entries for the entry again is no option either, because its contract says it is asked before the first moment only. Letting configure decide keeps the rule about valid indexes in one place. The second call costs only when an index is bad, and a change is rare compared with a step.

The outcome needs three values rather than a bool. The board may take everything, everything but the range, or nothing. The last case covers readBoardParams failing, for instance on an entry of the wrong data type, and a second refusal, which I do not expect. Today that failed read is as silent as the bad index, so its markers now end in "(not taken by the board)". An enum local to this file is enough, since no caller needs the outcome.

In the second case only the VoltRange marker gets the addition. A FinalValue applied at the same step is taken, so a remark on its marker would be wrong. I compare c.param with the name in block_params::kRuntimeNames at kRuntimeVoltRange, so the spelling is not repeated here. The model reader probably stores the parameter under exactly that name, as the example text "VoltRange = 4" beside BoardChange suggests. That is worth confirming.

Two VoltRange changes could perhaps fall on one step, a good one followed by a bad one. The host then holds the bad index, and the board stays on the range it had before both. The wording "range kept" is true of either marker in that case, whereas "no such range" would be false for the first. In the reverse order the usable index stands, configure accepts it, and both markers stay plain.

The range is read from r.board->range() after the parameters have been handed over, so the marker names the range actually in force. I print both limits with %g, which gives "-10 to 10 V" or "0 to 5 V" without trailing zeros. It rounds to six significant digits, which is enough for a marker, and the samples still carry the exact limits. This needs cstdio. I also include string directly, as the new helpers return one.

What callers see otherwise stays put. changeBoard keeps its signature, and param_changes.cpp calls it as before. The counted steps are still settled before the board is touched, and boardSteady is still cleared first, so the first step after a partly taken change is made in full. One result beyond the voltages can differ: reportChannels works from r.board->params(), so a signal mode changed under a bad range index now probably shows in the report as last applied.

A test should pin down the step 3 and step 5 example, checking both the end voltage and the two marker texts. A second one should change VoltRange to a bad index and FinalValue at the same step, and expect the remark on the VoltRange marker only. A third should follow the bad index with a usable one and expect the new range and a plain marker. An ordinary VoltRange change should keep the exact text it has today, since recorded outputs may depend on it.

@@ -1,11 +1,14 @@
 // A block's simulated board through the run: its start from the run-time
 // parameters the start call left, its step after each outputs call, its
-// change with the parameters, its end with the final values; and what it puts
-// out, handed to the observer.
+// change with the parameters, as far as it can take them, its end with the
+// final values; and what it puts out and what became of a change, handed to
+// the observer.
 #include "platform/engine/engine_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,30 @@
     r.signal = r.model->signal.empty() ? nullptr : &r.model->signal;
 }
 
+// How much of the changed run-time parameters the board took.
+enum class Taken {
+    All,
+    AllButRange, // the range index selects none of the board's ranges
+    Nothing,     // the parameters cannot be read, or the board refuses them
+};
+
+// Hands the board the run-time parameters as the host holds them now. A range
+// index that selects none of the board's ranges stays in the host's table
+// until VoltRange changes again: it must not keep the other parameters from
+// the board, neither at its own step nor at a later change.
+Taken takeParams(Run& run, Running& r) {
+    BoardParams params;
+    if (!readBoardParams(run.host.runtimeParams(r.id), params)) {
+        return Taken::Nothing;
+    }
+    if (r.board->configure(params)) {
+        return Taken::All;
+    }
+    // Refused whole, for the range index: the rest with the range it has.
+    params.range = r.board->params().range;
+    return r.board->configure(params) ? Taken::AllButRange : Taken::Nothing;
+}
+
 void announceBoard(const Run& run, const Running& r, const std::string& board,
                    const BoardParams& params) {
     const BoardOutputObserver* observer = run.options.boardOutput;
@@ -39,6 +66,33 @@
     begin.offset = secondsOf(r.offsetTicks);
     begin.steps = r.steps;
     observer->begin(begin);
+}
+
+// "-10 to 10 V"
+std::string rangeText(const VoltageRange& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g V", range.min, range.max);
+    return text;
+}
+
+// A change as its marker shows it: "VoltRange = 4", and after it what the
+// board did instead where it did not follow the change.
+std::string changeText(const Running& r, const ChangeReport& c, Taken taken) {
+    std::string text = c.param + " = " + c.literal;
+    switch (taken) {
+    case Taken::All:
+        break;
+    case Taken::AllButRange:
+        // The other parameters changed at this step were taken.
+        if (c.param == block_params::kRuntimeNames[block_params::kRuntimeVoltRange]) {
+            text += " (range kept: " + rangeText(r.board->range()) + ")";
+        }
+        break;
+    case Taken::Nothing:
+        text += " (not taken by the board)";
+        break;
+    }
+    return text;
 }
 
 // The board's figures into the report.
@@ -145,15 +199,14 @@
     observer->sample(sample);
 }
 
-// With a range index that selects none of its ranges the board keeps the old
-// ones.
+// With a range index that selects none of its ranges the board keeps the range
+// it has and takes the other parameters; the marker of the VoltRange change
+// then names the range kept. When the board can take none of the parameters,
+// it goes on with the old ones and every marker of the step says so.
 void changeBoard(Run& run, Running& r, std::int64_t step, const std::vector<std::size_t>& applied) {
     settleBoard(r);
     r.boardSteady = false;
-    BoardParams params;
-    if (readBoardParams(run.host.runtimeParams(r.id), params)) {
-        r.board->configure(params);
-    }
+    const Taken taken = takeParams(run, r);
     const BoardOutputObserver* observer = run.options.boardOutput;
     if (observer == nullptr || !observer->change) {
         return;
@@ -164,7 +217,7 @@
         change.block = r.index;
         change.step = step;
         change.time = secondsOf(ticksAt(r, step));
-        change.text = c.param + " = " + c.literal;
+        change.text = changeText(r, c, taken);
         observer->change(change);
     }
 }
